The tests for simulated series have no way to look at the data folder while a series is being played, because the scripted player offers no point at which a test can observe a move. A save written late, or results held back until the whole series ends, could therefore go unnoticed. Let a test observe the start of each move, with the side that moves and how many moves it has made. Use this to check that a turn's saved games are on disk before the moves they precede, and that finished games have their replay and result line before the next game starts.

EndingPlayer is a closed box at present. Its constructor takes the side and nothing else, MakeMove goes straight to ReciveTurn, and MakeEnding builds the player from the side alone. A test that uses the fixture hands over a script and gets control back when the series is finished, since XGameMaker plays the whole series inside one call. Whatever it checks on disk is the final state.

That leaves the order of events untested. A saved game is useful if it exists before the move it precedes, and a result line is useful if it survives a series that is stopped halfway. If the maker kept its result lines in memory and wrote them all after the last game, the folder would look the same at the end. Comparing the contents of a save shows which state went into it, but not when the file reached the disk.

The player is the natural place to observe this, because its MakeMove is test code that runs in the middle of a game. I give EndingPlayer a MoveWatcher, a std::function that receives the mover's COLOR and m_moves. It is called before ReciveTurn, so neither the model nor the turn stream has been touched by this move yet. Since m_moves is the number of completed moves, it is 0 on a side's first move, and it matches the number of the turn pair in the save names.

SeriesRecorder already wraps every player, so a hook there would also be possible. However, it is a shared support class, and this need belongs to these tests alone. A second wrapper class around EndingPlayer would work too, but it would have to forward Save and keep its own move count, which duplicates what EndingPlayer has. A static watcher would let MakeEnding stay a plain function, but it would outlive a test and would need clearing, as ai_simulation does.

The watcher therefore lives in the fixture as onMove, and the recorder gets a lambda that captures this and passes onMove to each new player. That makes MakeEnding redundant, so its remark about the ignored flag moves to the lambda. The lambda reads onMove when a player is made, not when the fixture is built, so a test can assign it in its body before it calls Run. Each player keeps its own copy. An empty watcher is skipped, so a test that doesn't set one gets the same moves as today.

For the saves, I take Script(0) with one game and a limit of 2 pairs. Today such a test can find 0g.svg, 0r.svg, 1g.svg and 1r.svg afterwards and no more. With the watcher it sees RED with 0 moves, GREEN with 0, RED with 1 and GREEN with 1, in that order. When RED starts its first move, 0g.svg must exist and 0r.svg must not, because the r save holds RED's side after that move. When GREEN starts its first move, both must exist.

For the series, I take Script(1) with three games and read aires.txt whenever RED has 0 moves, which happens once per game. The first reading must be empty, the second must hold the line of game 0, and the third must hold the lines of games 0 and 1. An implementation that collected its lines until the end would give three empty readings here, while the final file would still be correct. At the same moments, the replays of the games already finished must exist. readFile answers an empty string for a missing file, so the first reading needs no special case.

I leave two things unasserted on purpose. The replay of the game in progress is not required to be absent, because whether its name may be reserved early is not something these tests should decide. The final line for the third game is not part of the readings either, since no move follows it. The test on the saves does pin the absence of the r save during RED's move, because that file could only hold a position that doesn't exist yet.

Both new tests also guard against a watcher that never fires, which would otherwise make every check inside the lambda pass unnoticed. The first compares the complete list of observed moves, and the second compares the complete list of readings, so an empty list fails either of them. The expectations inside the lambdas are the non-fatal kind, so the game still plays to its end after a failure.

The watcher is a std::function in this file's own interface now, so I include the functional header directly instead of relying on XGameMaker.h for it. The program itself needs no change: as far as I can infer from its interface, the maker writes each save at the moment it asks the player for its state, and each result when its game ends. The tests fix that timing in place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/rules/XCommands_phase.h"
@@ -29,12 +30,20 @@
 // Receives the other side's turn, then ends its own.
 class EndingPlayer : public XSimulatedPlayer {
 public:
+    // Told of each move before it is made: the side's color and the moves it has made so far.
+    using MoveWatcher = std::function<void(COLOR mover, int moves)>;
+
     // Keeps a bare pointer and doesn't own the side, so the XGameData has to outlive the player.
-    explicit EndingPlayer(XGameData* side) : m_side(side) {}
+    // The watcher may be empty.
+    EndingPlayer(XGameData* side, MoveWatcher onMove)
+        : m_side(side), m_onMove(std::move(onMove)) {}
 
     void MakeMove() override
     {
         XGameData& gd = *m_side;
+        // Before anything changes, so that the watcher sees the files as the move finds them.
+        if (m_onMove)
+            m_onMove(gd.player->color, m_moves);
         gd.ReciveTurn();
         // Every received command is redone first, so the cursor stands at the end before the turn
         // goes over to the game history and this side's own commands are added.
@@ -57,14 +66,9 @@
 
 private:
     XGameData* m_side;
+    MoveWatcher m_onMove;
     int m_moves = 0;
 };
-
-// The flag for the kind of player is ignored: both kinds only end their turns.
-std::unique_ptr<XSimulatedPlayer> MakeEnding(XGameData* side, bool)
-{
-    return std::make_unique<EndingPlayer>(side);
-}
 
 // Side 0 is the aliens (RED) and keeps its unit 1 to the end, so it never
 // wins; side 1 wins once RED has ended `greenWinsAt` turns (0: never).
@@ -87,7 +91,11 @@
 
 class GameMakerTest : public ::testing::Test {
 protected:
-    GameMakerTest() : cwd(dir.path()), recorder(MakeEnding)
+    // The flag for the kind of player is ignored: both kinds only end their turns.
+    GameMakerTest()
+        : cwd(dir.path()), recorder([this](XGameData* side, bool) {
+              return std::make_unique<EndingPlayer>(side, onMove);
+          })
     {
         // The working folder is the temporary one, so these links let relative paths such as the
         // script's map still reach the real resources.
@@ -129,6 +137,8 @@
     TempDir dir;
     korvane_test::PrivateDataFolder data;
     ScopedChdir cwd;
+    // Given to every player made from then on, so a test sets it before Run.
+    EndingPlayer::MoveWatcher onMove;
     SeriesRecorder recorder;
 };
 
@@ -202,6 +212,40 @@
     EXPECT_FALSE(fs::exists(data.file("savegame/AIvsAI_0/3g.svg.tmp")));
 }
 
+TEST_F(GameMakerTest, ASaveIsOnDiskWhenTheMoveAfterItStarts)
+{
+    std::vector<std::pair<COLOR, int>> order;
+    onMove = [&](COLOR mover, int moves) {
+        order.emplace_back(mover, moves);
+        // Each side moves once in a pair, so its finished moves are the number of the pair.
+        const std::string pair = "savegame/AIvsAI_0/" + std::to_string(moves);
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(fs::exists(data.file(pair + "g.svg")));
+        // The "r" save holds RED's side after its move, so it can't exist before GREEN's turn.
+        EXPECT_EQ(fs::exists(data.file(pair + "r.svg")), mover == GREEN);
+    };
+    Run(Script(0), 1, 2);
+    EXPECT_EQ(order, (std::vector<std::pair<COLOR, int>>{
+                         {RED, 0}, {GREEN, 0}, {RED, 1}, {GREEN, 1}}));
+}
+
+TEST_F(GameMakerTest, AFinishedGameIsOnDiskWhenTheNextStarts)
+{
+    // The result file as each game's first move finds it.
+    std::vector<std::string> found;
+    onMove = [&](COLOR mover, int moves) {
+        if (mover != RED || moves != 0)
+            return;
+        for (size_t game = 0; game < found.size(); ++game)
+            EXPECT_TRUE(fs::exists(data.file("replays/ai0000" + std::to_string(game) + ".rep")));
+        found.push_back(readFile(data.file("aires.txt")));
+    };
+    Run(Script(1), 3, 5);
+    const std::string first = "replays//ai00000.rep Quiet Border            GREEN 1\n";
+    const std::string second = "replays//ai00001.rep Quiet Border            GREEN 1\n";
+    EXPECT_EQ(found, (std::vector<std::string>{"", first, first + second}));
+}
+
 TEST_F(GameMakerTest, PresentReplaysArePassedOverAndLinesAppended)
 {
     // Numbers 0 and 1 are taken, so three games get 2, 3 and 4: the setting counts games played,
